The ASCII sort key code tells its four levels apart by the bare numbers 0 to 3, so each test has to be checked against a comment. Make every level test say which level it means. The bytes of the keys must stay exactly as they are.

AppendAsciiSortKey runs an int Level from 0 to 3 and decides by that number what to skip, what to write for each character and how to terminate a level. The only link between number and meaning is the comment above the loop. Further down, a test such as Level == 3 or Level == 1 || Level == 2 means nothing until I go back to that comment, and a wrong digit would still compile and quietly produce a different key.

I give the levels names in a small enum, TSortLevel, and loop over its four values in the same order. The comment with the numbers then has no purpose, and the enum's own comment can state that the order is the order in which the levels are written. Splitting the loop into four separate loops would also remove the numbers, but it would repeat the test for ignorables and the AsciiElement call. One loop with named levels keeps that logic in one place. The enum is needed only inside the unnamed namespace, so nothing is added to the interface.

The key bytes must not move, because the in-memory table code appends these keys to a block, probably to sort records by them. Take the text "Ab" with Flags 0, where Upper is 1 for the A and 0 for the b. The accent level writes 1, 1, 0 and the case level writes 2, 1, 0, both under the numbers and under the names. With NORM_IGNORECASE the case level is skipped together with its terminator, as today. A hyphen that counts as ignorable still gives the weight 45 + 1 = 46 in the last level, which still has no terminator.

The existing test that compares two LocaleSortKey results covers the ordering. A stricter check would pin the exact bytes for a short text with a capital and a hyphen, once with Flags 0 and once with each of the three NORM_ flags. That would catch a swapped level even where the order of two texts happens to survive.

@@ -163,6 +163,9 @@
 
 namespace {
 
+// The levels of a sort key, in the order in which they are written.
+enum TSortLevel : Byte { slPrimary, slAccent, slCase, slIgnorable };
+
 void PutWeight3(String& Key, Cardinal W) {
   Key += static_cast<char>((W >> 16) & 0xFF);
   Key += static_cast<char>((W >> 8) & 0xFF);
@@ -194,28 +197,28 @@
   for (char C : S)
     if (static_cast<unsigned char>(C) >= 0x80) return false;
   const bool StringSort = Flags & SORT_STRINGSORT;
-  // Level by level: 0 primary, 1 accents, 2 case, 3 ignorables.
-  for (int Level = 0; Level < 4; ++Level) {
-    if ((Level == 1 && (Flags & NORM_IGNORENONSPACE)) || (Level == 2 && (Flags & NORM_IGNORECASE)) ||
-        (Level == 3 && (Flags & NORM_IGNORESYMBOLS)))
+  for (TSortLevel Level : {slPrimary, slAccent, slCase, slIgnorable}) {
+    if ((Level == slAccent && (Flags & NORM_IGNORENONSPACE)) ||
+        (Level == slCase && (Flags & NORM_IGNORECASE)) ||
+        (Level == slIgnorable && (Flags & NORM_IGNORESYMBOLS)))
       continue;
     for (char Ch : S) {
       const char32_t C = static_cast<unsigned char>(Ch);
       const bool Ignorable = IsIgnorable(C, StringSort);
-      if (Level == 3) {
+      if (Level == slIgnorable) {
         if (Ignorable) PutWeight3(Key, static_cast<Cardinal>(C) + 1);
         continue;
       }
       Cardinal Primary;
       Byte Upper;
       if (Ignorable || !AsciiElement(C, Flags, Primary, Upper)) continue;
-      if (Level == 0)
+      if (Level == slPrimary)
         PutWeight3(Key, Primary);
       else
-        Key += static_cast<char>((Level == 1 ? Byte(acNone) : Upper) + 1);
+        Key += static_cast<char>((Level == slAccent ? Byte(acNone) : Upper) + 1);
     }
-    if (Level == 0) PutWeight3(Key, 0);
-    if (Level == 1 || Level == 2) Key += '\0';
+    if (Level == slPrimary) PutWeight3(Key, 0);
+    if (Level == slAccent || Level == slCase) Key += '\0';
   }
   return true;
 }
